The career page tests check only part of what the player editor can store. The packed figures are tried under two of the four classes each, each check reads just the field it expects to change, and no loop there runs the plain counters through the classes. A figure stored under the wrong class, or over a neighbour, could go unnoticed. Please have the tests raise every career figure under each class and confirm that nothing else in the player record changes. They should also confirm that turning the class in both directions shows that class's own figures.

The weak spot is the loop over `asPacked`. It has ten rows, and each row names a class, a `PLAYERFIELD` and the handler that should write it. There are five packed figures: high score, batting average, bowling average, best runs and best wickets. Each of them appears under exactly two classes, so ten of the twenty combinations of packed figure and class have no row in this loop.

The second weakness is the check itself. The record is zeroed once before the loop, and each row then asks only whether its own field reads 1. A handler that writes the right field and also sets a bit in a neighbouring one passes that check. The fields share 32-bit words, so a wrong mask or shift is the most likely mistake in this kind of code.

A concrete case makes the gap clear. Suppose `OnPeR1BBI` under "first class" wrote the odi best runs by mistake. The present rows for that handler are `kBestRunsOdi` under class 1 and `kBestRunsOneDay` under class 3, so the loop never presses it under class 2 and the mistake goes unseen. The record header puts `kBestRunsFirstClass` at bit 21 of the word at byte 132 and `kBestRunsOdi` at bit 0 of the same word. With a zeroed record and a full comparison, the expected word is 0x200000 and the faulty handler would leave 0x1, so the test would fail.

Adding ten more rows to `asPacked` would close the first hole for the packed figures, but it would leave out the plain counters in `m_asCareer` and keep the weak check. I prefer to describe the page once, with one entry per figure: its control id, its raising handler and its field under each of the four classes. The tests can then visit all thirteen figures under all four classes with a simple nested loop, which gives fifty-two combinations.

The plain counters fit the same description. `PlayerFieldGet` and `PlayerFieldSet` copy four bytes from any byte offset, so an unaligned 16-bit or 8-bit member of a `CAREERBLOCK` is simply a field with shift 0 and the member's width. The offset is the start of `m_asCareer`, plus the class index times the block size, plus the member's offset. For innings under "odi" that gives 20 + 14 = 34. The last field, hundreds under "one day", starts at byte 75, so the four-byte copy stays well inside the 348-byte record.

A table also removes some duplication. `MakeCareerPage` and the `Shown` lambda each spell out the same fifteen control ids, and a long comment beside the first list explains what the numbers mean. If the table is in the same order as those ids, both places can walk it and then handle the two derived captions, strike rate 151 and economy 161, separately. The order matters, because the vectors that `Shown` is compared with are positional.

For the raising test I build the expected record instead of reading one field back. The figure's own field is set to 0, the class is shown so that the caption reads "0", and a copy of the record gets 1 in that field. After one press, the caption must read "1" and all the bytes must equal the copy. This includes the old assertion that the field reads 1, so no check is lost.

One background value is not enough. In a zeroed record, a stray write of zeros is invisible, and in a record full of ones a stray write of ones is invisible. Running the loop with both 0x00 and 0xFF means that any bit wrongly set shows up in the first round and any bit wrongly cleared shows up in the second. The record is refilled for every combination, so one failure does not spill into the next.

The refill of the captions has to stay before each press. The present comment explains that a press counts from the caption, and that a row would otherwise continue from the 1 left by the row before. I put the selection of the class and the call to `PlayerEditorFillCareerStatsPage` into one small fixture helper, and I assert the "0" before pressing, so that a wrong starting point is reported as such and not as a storage fault.

The other direction, from record to captions, needs its own test. Raising a figure shows where the page writes, but the display could still read another class's field. I store a different number in each of the fifty-two fields, and then turn the toggle with `OnPeStatsTypeR1` and `OnPeStatsTypeL1`, checking all thirteen captions after each turn.

The numbers have to be distinct and still plausible for the narrowest figure. Best wickets has six bits, and its value on the page should not pass 10. Counting up from the last figure solves this: best runs gets 1 to 4, best wickets gets 5 to 8, and innings ends with 49 to 52. For example, the innings caption must read "50" after the first turn to "odi", and "51" after the next turn to "first class". If the page showed the test innings under "odi", the caption would read "49" and the test would name the figure and the class.

I turn forward from "test" to "one day" and then back to "test", without stepping past either end. That visits each class, covers both handlers and shows "odi" and "first class" a second time on the way back. Whether this toggle wraps is a separate question, and this test does not need to depend on it.

I leave the lowering handlers out of the table. The raising handlers cover all thirteen figures and are enough to pin down which field belongs to which figure and class. The lowering handlers probably store through the same path, but that still has to be checked before a test relies on it, so the test names should speak only of raising.

Only test code is involved, so the game itself behaves as before. The one extra header is `<cstddef>` for `offsetof`. Failure messages should carry the figure's name, the class and, in the raising test, the fill value, because with 104 presses in one test a bare byte comparison would be hard to trace. The assumption that a raising handler writes nothing outside its own field is what the neighbouring assertions already express for odi innings against the test block, and the new comparison extends it to the whole record.

@@ -4,6 +4,7 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
 
 const char kClasses[] = "test|odi|first class|one day";
 const char kNations[] = "aus|ban|can|eng|ind|ken|nam|ned|nzl|pak|saf|srl|win|zim";
+
+// The classes of kClasses one by one; the index is also the one into m_asCareer.
+constexpr int kCareerClassCount = 4;
+const char* const kCareerClassNames[kCareerClassCount] = {"test", "odi", "first class", "one day"};
+
+// One figure of the career page that the player can step: its control, the handler that raises it
+// and the place in the record where each class keeps it.
+struct S_CareerFigure {
+    const char* pszName;
+    int iControl;
+    FeHandler pfnRaise;
+    PLAYERFIELD asFields[kCareerClassCount];
+};
+
+// A figure kept as a plain member of the career blocks. The member is described as a field with
+// no shift, so plain and packed figures can be read and written in the same way.
+S_CareerFigure BlockFigure(const char* pszName, int iControl, FeHandler pfnRaise, size_t uMember, uint8_t ucBits)
+{
+    S_CareerFigure s = {pszName, iControl, pfnRaise, {}};
+    for (size_t i = 0; i < kCareerClassCount; ++i) {
+        const size_t uOffset = offsetof(CRICKETPLAYER, m_asCareer) + i * sizeof(CAREERBLOCK) + uMember;
+        s.asFields[i] = PLAYERFIELD{static_cast<uint16_t>(uOffset), 0, ucBits};
+    }
+    return s;
+}
+
+// In the order of the control ids, which the expected captions of the fill test follow too.
+constexpr int kCareerFigureCount = 13;
+const S_CareerFigure kCareerFigures[kCareerFigureCount] = {
+    BlockFigure("innings", 31, OnPeR1InningsBatted, offsetof(CAREERBLOCK, m_usInnings), 16),
+    BlockFigure("not outs", 41, OnPeR1NotOuts, offsetof(CAREERBLOCK, m_usNotOuts), 16),
+    BlockFigure("runs", 51, OnRunsBattedR1, offsetof(CAREERBLOCK, m_usRuns), 16),
+    {"high score", 61, OnPeHighScoreR1, {kHighScoreTest, kHighScoreOdi, kHighScoreFirstClass, kHighScoreOneDay}},
+    {"batting average", 71, OnPeR1BatAvg, {kAverageTest, kAverageOdi, kAverageFirstClass, kAverageOneDay}},
+    BlockFigure("hundreds", 81, OnPeR1100s, offsetof(CAREERBLOCK, m_ucHundreds), 8),
+    BlockFigure("fifties", 91, OnPeR150s, offsetof(CAREERBLOCK, m_ucFifties), 8),
+    BlockFigure("overs", 101, OnPeR1OversBowled, offsetof(CAREERBLOCK, m_usOvers), 16),
+    BlockFigure("runs conceded", 111, OnPeR1BwlRuns, offsetof(CAREERBLOCK, m_usRunsConceded), 16),
+    BlockFigure("wickets", 121, OnPeR1WicketsBowled, offsetof(CAREERBLOCK, m_usWickets), 16),
+    {"bowling average", 131, OnPeR1BwlAvg,
+     {kBowlAverageTest, kBowlAverageOdi, kBowlAverageFirstClass, kBowlAverageOneDay}},
+    {"best wickets", 141, OnPeR1BBIDash,
+     {kBestWicketsTest, kBestWicketsOdi, kBestWicketsFirstClass, kBestWicketsOneDay}},
+    {"best runs", 143, OnPeR1BBI, {kBestRunsTest, kBestRunsOdi, kBestRunsFirstClass, kBestRunsOneDay}},
+};
+// The two captions worked out from the figures; the record does not hold them.
+constexpr int kStrikeRateControl = 151;
+constexpr int kEconomyControl = 161;
 
 // Builds a toggle's choice list with two-digit numbers: "face", 9, 11 gives "face 09|face 10|face
 // 11". The separator is left out while the string is still empty, and a first number above the
@@ -120,18 +169,24 @@
         FeWindow* psWindow = NewWindow(ps, 400);
         m_psClass = NewToggle(psWindow, 20, kClasses);
         NewText(psWindow, 15, "");
-        // The ids stand for innings 31, not outs 41, runs 51, high score 61, batting average 71,
-        // hundreds 81, fifties 91, overs 101, runs conceded 111, wickets 121, bowling average 131,
-        // best wickets 141, best runs 143, strike rate 151 and economy 161. The step handlers read
-        // the number in the caption, so "0" is each figure's starting point whatever the record
-        // holds.
-        for (int i : {31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131, 141, 143, 151, 161})
-            NewText(psWindow, static_cast<uint16_t>(i), "0");
+        // The step handlers read the number in the caption, so "0" is each figure's starting point
+        // whatever the record holds.
+        for (const S_CareerFigure& r : kCareerFigures)
+            NewText(psWindow, static_cast<uint16_t>(r.iControl), "0");
+        NewText(psWindow, kStrikeRateControl, "0");
+        NewText(psWindow, kEconomyControl, "0");
         MakeCurrent(ps, psWindow, m_psClass);
         return ps;
     }
     static FeButton* Career(int iId) { return FeGetScreenButton(205, 400, iId); }
     static void SetCaption(int iId, const char* psz) { FeButtonSetText(Career(iId), psz); }
+    // Selects a class by its index and refills the captions from the record, so that the next press
+    // counts from the stored figure and not from what an earlier press left in the caption.
+    void ShowClass(int iClass)
+    {
+        FeToggleButtonSelect(m_psClass, kCareerClassNames[iClass]);
+        PlayerEditorFillCareerStatsPage();
+    }
 
     // The personal page with the layout's choices, current with a focus.
     FeScreen* MakePersonalPage(bool bGlyph = true, bool bModel = true)
@@ -323,28 +378,28 @@
     EXPECT_EQ(p->m_asCareer[1].m_usInnings, 8);
     const std::vector<uint8_t> aAfter = Bytes(p);
     EXPECT_EQ(std::vector<uint8_t>(aAfter.begin() + 20, aAfter.begin() + 34), aTest);
-
-    // The other classes' fields, each written through its own handler.
-    memset(p, 0, sizeof(*p));
-    // iClass is an index into apszClasses below, and the field is the one the handler must write
-    // while that class is selected. Each packed figure appears under two different classes.
-    const struct {
-        int iClass;
-        PLAYERFIELD sField;
-        FeHandler pfn;
-    } asPacked[] = {{2, kHighScoreFirstClass, OnPeHighScoreR1}, {3, kHighScoreOneDay, OnPeHighScoreR1},
-                    {1, kAverageOdi, OnPeR1BatAvg},             {3, kAverageOneDay, OnPeR1BatAvg},
-                    {0, kBowlAverageTest, OnPeR1BwlAvg},        {2, kBowlAverageFirstClass, OnPeR1BwlAvg},
-                    {1, kBestRunsOdi, OnPeR1BBI},               {3, kBestRunsOneDay, OnPeR1BBI},
-                    {0, kBestWicketsTest, OnPeR1BBIDash},       {2, kBestWicketsFirstClass, OnPeR1BBIDash}};
-    const char* const apszClasses[] = {"test", "odi", "first class", "one day"};
-    for (const auto& r : asPacked) {
-        FeToggleButtonSelect(m_psClass, apszClasses[r.iClass]);
-        // The refill puts the selected class's stored zero in the caption. Two neighbouring rows
-        // share a control, so a press would otherwise count from the 1 left by the row before.
-        PlayerEditorFillCareerStatsPage();
-        r.pfn(nullptr);
-        EXPECT_EQ(PlayerFieldGet(p, r.sField), 1u) << apszClasses[r.iClass] << " " << r.sField.usOffset;
+}
+
+TEST_F(EditorTest, RaisingAFigureWritesOnlyItsOwnFieldOfTheShownClass)
+{
+    MakeCareerPage();
+    CRICKETPLAYER* p = PlayerEditorGetPlayer();
+    // A record of zeros shows every bit wrongly set, a record of ones every bit wrongly cleared.
+    for (int iFill : {0x00, 0xFF}) {
+        for (int iClass = 0; iClass < kCareerClassCount; ++iClass) {
+            for (const S_CareerFigure& r : kCareerFigures) {
+                memset(p, iFill, sizeof(*p));
+                PlayerFieldSet(p, r.asFields[iClass], 0);
+                ShowClass(iClass);
+                ASSERT_STREQ(Text(Career(r.iControl)), "0") << r.pszName << ", " << kCareerClassNames[iClass];
+                CRICKETPLAYER sExpected = *p;
+                PlayerFieldSet(&sExpected, r.asFields[iClass], 1);
+                r.pfnRaise(nullptr);
+                EXPECT_STREQ(Text(Career(r.iControl)), "1") << r.pszName << ", " << kCareerClassNames[iClass];
+                EXPECT_EQ(Bytes(p), Bytes(&sExpected))
+                    << r.pszName << ", " << kCareerClassNames[iClass] << ", fill " << iFill;
+            }
+        }
     }
 }
 
@@ -379,8 +434,10 @@
     PlayerFieldSet(p, kBestWicketsOneDay, 5);
     const auto Shown = [] {
         std::vector<std::string> as;
-        for (int i : {31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131, 141, 143, 151, 161})
-            as.emplace_back(Text(Career(i)));
+        for (const S_CareerFigure& r : kCareerFigures)
+            as.emplace_back(Text(Career(r.iControl)));
+        as.emplace_back(Text(Career(kStrikeRateControl)));
+        as.emplace_back(Text(Career(kEconomyControl)));
         return as;
     };
     PlayerEditorFillCareerStatsPage();
@@ -411,6 +468,33 @@
     OnPeSetNameTransition9(nullptr);
     EXPECT_STREQ(Text(Career(31)), "10");
     EXPECT_STREQ(Text(Career(15)), "j.smith");
+}
+
+TEST_F(EditorTest, TurningTheClassShowsThatClassesOwnFigures)
+{
+    MakeCareerPage();
+    // Every figure of every class gets a number of its own, 1 to 52. They count up from the last
+    // figure, which keeps the best wickets at 5 to 8, within the 10 the page allows.
+    const auto Value = [](int iClass, int iFigure) {
+        return kCareerClassCount * (kCareerFigureCount - 1 - iFigure) + iClass + 1;
+    };
+    for (int iClass = 0; iClass < kCareerClassCount; ++iClass)
+        for (int i = 0; i < kCareerFigureCount; ++i)
+            PlayerFieldSet(PlayerEditorGetPlayer(), kCareerFigures[i].asFields[iClass],
+                           static_cast<uint32_t>(Value(iClass, i)));
+    // From "test" forward to the last class and back again, without stepping past either end.
+    const struct {
+        FeHandler pfnTurn;
+        int iClass;
+    } asTurns[] = {{OnPeStatsTypeR1, 1}, {OnPeStatsTypeR1, 2}, {OnPeStatsTypeR1, 3},
+                   {OnPeStatsTypeL1, 2}, {OnPeStatsTypeL1, 1}, {OnPeStatsTypeL1, 0}};
+    for (const auto& r : asTurns) {
+        r.pfnTurn(m_psClass);
+        ASSERT_STREQ(Text(m_psClass), kCareerClassNames[r.iClass]);
+        for (int i = 0; i < kCareerFigureCount; ++i)
+            EXPECT_STREQ(Text(Career(kCareerFigures[i].iControl)), std::to_string(Value(r.iClass, i)).c_str())
+                << kCareerFigures[i].pszName << ", " << kCareerClassNames[r.iClass];
+    }
 }
 
 TEST_F(EditorTest, LoweringHundredsLogsTheValue)
